Positions on an upright screen should follow the same rules as on a landscape one, and today they do not. A full-screen panel or group that is given the whole 720×1280 reference as its upright size stays a fixed box, so taller phones show uncovered strips above and below it. Elements inside a full-screen group that becomes a smaller box in portrait are still measured against the whole screen, so they land away from the centre the scene asked for. Make backdrops cover the upright screen, and measure elements from their parent's upright rectangle. Landscape layouts must not change.

The builders compute an element's place twice, once for landscape in `place` and once for an upright screen in `UiKit::portrait`. Both go through `anchoring`, which takes the reference screen as a parameter and therefore looks neutral about orientation. It is not, because the question it asks first, `coversScreen(object.parent())`, reads rectangles only from `RectTransform` components. An upright layout is thus decided by the landscape rectangles of the parents.

The second gap is the backdrop rule. `panel` and `group` call `place` and then `stretch` the rectangle when `isBackdrop(size)` holds, and `isBackdrop` compares only with `kReference`, the 1280×720 screen. `portrait` has no such step and always writes `size` into `sizeDelta`. The header promises that an upright place follows the same rules as a landscape one, so the code falls short of its own contract here.

Take a group of 1280×720 on the canvas, given `portrait(group, {360, 640}, {720, 1280})`, on a phone of 1080×2400 pixels. The canvas uses `ScreenMatch::ShortSide`, so the scale is 1080 / 720 = 1.5 and the canvas is 720×1600 units. The present code anchors the group to the middle with an offset of zero and a size of 720×1280. It covers y from 160 to 1440 and leaves 160 units free at the top and at the bottom.

A title inside that group with an upright centre of {360, 1220} suffers too. The group counts as covering the screen, because its `RectTransform` is stretched, so the title anchors to the upper edge with an offset of -60. That edge is the group's own top at 1440, which puts the title at y = 1380, although the scene asked for 60 units below the top of the screen. Once the group's upright rectangle is stretched, the same anchor and offset give 1540 on the 1600-unit canvas.

The opposite case goes wrong in `coversScreen`. Suppose the same full-screen group becomes a box of 680×900 in portrait, and a child gets the upright centre {600, 700}. That centre should count from the box's bottom-left corner. The present code sees a stretched `RectTransform` and measures against 720×1280. It picks the anchor (1, 0.5) and the offset (-120, 60), and inside the 680×900 box this comes out at (560, 510). With the parent's `PortraitRect` taken into account, the anchor is (0, 0) and the position is (600, 700), as requested.

Both faults come from the orientation not being part of the question, so I make it a parameter. A small `Orientation` enum selects the reference screen in `referenceScreen`, and `coversScreen`, `isBackdrop` and the layout computation all take it. For `Orientation::Portrait`, an ancestor's `PortraitRect` replaces its `RectTransform`, which is what that component is documented to do on an upright screen. An ancestor without a `PortraitRect` still answers with its `RectTransform`.

`RectTransform` and `PortraitRect` share the names of their anchor, position and size fields but have no common base below `Component`. I could write the comparison and the assignments once per type, but that duplication would let the two paths drift apart. Instead, a `Layout` struct holds the four shared values, and two short templates, `layoutOf` and `setLayout`, read and write them on either component. A default `Layout` covers its parent, so `stretch` becomes that default plus `insideSafeArea = false`.

A simpler option would be to stretch inside `portrait` whenever the size reaches 720×1280 and leave `coversScreen` alone. That closes the strips but not the misplaced children of a box. It would also stretch elements that are not backdrops in landscape. Such elements, when placed on the screen, have `insideSafeArea` set, and that flag holds for both orientations. On a notched 720×1280 screen a stretched one would shrink to the safe part.

I therefore stretch an upright rectangle only when the element's `RectTransform` already covers its parent. That is true of backdrop panels, backdrop groups and layers, and `stretch` has switched `insideSafeArea` off for them, so they reach the unsafe edges in portrait as well. Any other element keeps exactly the size it is given. The header also limits the backdrop rule to panels and groups, so this condition matches it.

The `scale` parameter needs care. It exists so that a wide dialog can be drawn smaller and fit an upright screen whole, and a rectangle drawn at less than full size leaves the screen's edges free even if its anchors span the parent. I treat an upright rectangle as covering only when `scale` is exactly 1. A page of 1280×720 drawn at 0.55 is not a backdrop in any case, because its height of 720 is below 1280, so it keeps its size and its scale.

There is one consequence for the order of calls. Since a child's upright place now depends on the parent's `PortraitRect`, the parent has to receive its upright place first. If the child comes first, `coversScreen` finds no `PortraitRect` on the parent and falls back to the `RectTransform`, which is today's answer. I note this in `portrait`. Scenes that place a child of a full-screen group in the wrong order, or that tuned its numbers to the old result, still have to be checked.

Landscape results stay as they are. `place` asks the same questions with `Orientation::Landscape`, which never looks at a `PortraitRect`, and it writes the same anchor, position, size and safe-area flag. `panel` and `group` share a helper, `placeArea`, that places and then stretches a backdrop, and `panel` uses its return value to decide on the rounded sprite. The canvas and the button caption set the stretched values by hand today, and `stretch` gives them the same ones, since a new `RectTransform` starts with a zero position and outside the safe-area rule.

Most existing upright places do not move either. The message of the coming-soon scene is a label directly on the canvas, and `coversScreen` returns true at the `Canvas` component before it looks at any rectangle. Its anchor and offset are therefore the same as now. The difference is confined to backdrops given the full upright size and to descendants of an element whose upright rectangle answers differently from its landscape one.

Tests should pin down both examples through the resulting fields. A full-screen group given {720, 1280} should have upright anchors of (0, 0) and (1, 1) with a zero `sizeDelta`, and a child at {360, 1220} should keep the anchor (0.5, 1) and the position (0, -60). A child at {600, 700} in a 680×900 upright box should have the anchor (0, 0) and that same position. I would also check that a scale below 1 keeps the requested size, and that a small panel's landscape fields are unchanged.

@@ -21,16 +21,61 @@
 constexpr const char* kPanelSprite = "panel";
 constexpr const char* kButtonSprite = "button";
 
-/// Whether `object` covers the whole screen: the canvas, or an element stretched over a parent
-/// that does. Elements placed on it anchor to the screen's edges.
-bool coversScreen(const ds::SceneObject* object) {
+/// The two ways a screen is held. Each has its reference screen, and an element may have a
+/// rectangle for each: its RectTransform, and a PortraitRect in its place on an upright screen.
+enum class Orientation { Landscape, Portrait };
+
+ds::Vec2 referenceScreen(Orientation orientation) {
+    return orientation == Orientation::Portrait ? kPortraitReference : kReference;
+}
+
+/// Where an element sits in its parent: the values a RectTransform and a PortraitRect have in
+/// common. The default covers the parent.
+struct Layout {
+    ds::Vec2 anchorMin{0.0f};
+    ds::Vec2 anchorMax{1.0f};
+    ds::Vec2 position{0.0f};
+    ds::Vec2 size{0.0f};  ///< on top of the anchors' span
+
+    bool coversParent() const {
+        return anchorMin == ds::Vec2(0.0f) && anchorMax == ds::Vec2(1.0f) && size == ds::Vec2(0.0f);
+    }
+};
+
+/// The layout of a RectTransform or a PortraitRect.
+template <class Rect>
+Layout layoutOf(const Rect& rect) {
+    return {rect.anchorMin, rect.anchorMax, rect.anchoredPosition, rect.sizeDelta};
+}
+
+template <class Rect>
+void setLayout(Rect& rect, const Layout& layout) {
+    rect.anchorMin = layout.anchorMin;
+    rect.anchorMax = layout.anchorMax;
+    rect.anchoredPosition = layout.position;
+    rect.sizeDelta = layout.size;
+}
+
+/// Whether `object` covers its parent on a screen held this way. One without a rectangle passes
+/// its parent's on, so it does.
+bool coversParent(const ds::SceneObject& object, Orientation orientation) {
+    const auto* rect = object.getComponent<ds::RectTransform>();
+    if (rect == nullptr) return true;
+    if (orientation == Orientation::Portrait) {
+        if (const auto* upright = object.getComponent<ds::PortraitRect>()) {
+            // Drawn at another scale, it does not end at its parent's edges.
+            return upright->scale == 1.0f && layoutOf(*upright).coversParent();
+        }
+    }
+    return layoutOf(*rect).coversParent();
+}
+
+/// Whether `object` covers the whole screen held this way: the canvas, or an element stretched
+/// over a parent that does. Elements placed on it anchor to the screen's edges.
+bool coversScreen(const ds::SceneObject* object, Orientation orientation) {
     for (; object != nullptr; object = object->parent()) {
         if (object->getComponent<ds::Canvas>() != nullptr) return true;
-        const auto* rect = object->getComponent<ds::RectTransform>();
-        if (rect == nullptr) continue;
-        if (rect->anchorMin != ds::Vec2(0.0f) || rect->anchorMax != ds::Vec2(1.0f) || rect->sizeDelta != ds::Vec2(0.0f)) {
-            return false;
-        }
+        if (!coversParent(*object, orientation)) return false;
     }
     return false;
 }
@@ -43,26 +88,21 @@
     return 0.5f;
 }
 
-struct Anchoring {
-    ds::Vec2 anchor{0.0f};
-    ds::Vec2 position{0.0f};
-};
-
-Anchoring anchoring(const ds::SceneObject& object, ds::Vec2 centre, ds::Vec2 reference) {
-    if (!coversScreen(object.parent())) return {ds::Vec2(0.0f), centre};
+/// The layout of an element of `size` at `centre`: on the screen itself, from the edge or the
+/// middle it is nearest; in any smaller parent, from the parent's bottom-left corner.
+Layout layoutAt(const ds::SceneObject& object, ds::Vec2 centre, ds::Vec2 size, Orientation orientation) {
+    if (!coversScreen(object.parent(), orientation)) return {ds::Vec2(0.0f), ds::Vec2(0.0f), centre, size};
+    const ds::Vec2 reference = referenceScreen(orientation);
     const ds::Vec2 anchor(anchorFor(centre.x, reference.x), anchorFor(centre.y, reference.y));
-    return {anchor, centre - reference * anchor};
+    return {anchor, anchor, centre - reference * anchor, size};
 }
 
 ds::RectTransform& place(ds::SceneObject& object, ds::Vec2 centre, ds::Vec2 size) {
     auto& rect = object.addComponent<ds::RectTransform>();
     rect.pivot = {0.5f, 0.5f};
-    const Anchoring where = anchoring(object, centre, kReference);
-    rect.anchorMin = rect.anchorMax = where.anchor;
-    rect.anchoredPosition = where.position;
-    rect.sizeDelta = size;
-    // On the screen itself: anchored to the edge or the middle it is nearest, inside the safe area.
-    rect.insideSafeArea = coversScreen(object.parent());
+    setLayout(rect, layoutAt(object, centre, size, Orientation::Landscape));
+    // On the screen itself, it stays inside the safe area.
+    rect.insideSafeArea = coversScreen(object.parent(), Orientation::Landscape);
     return rect;
 }
 
@@ -75,16 +115,26 @@
     return static_cast<int>(std::max(12.0f, std::min(bySide, byWidth)));
 }
 
-/// A backdrop as large as the reference screen covers whatever screen there is, the unsafe
-/// edges too.
-bool isBackdrop(ds::Vec2 size) { return size.x >= kReference.x && size.y >= kReference.y; }
-
+/// A backdrop as large as the reference screen held this way covers whatever screen there is,
+/// the unsafe edges too.
+bool isBackdrop(ds::Vec2 size, Orientation orientation) {
+    const ds::Vec2 reference = referenceScreen(orientation);
+    return size.x >= reference.x && size.y >= reference.y;
+}
+
+/// Covers the parent, the unsafe edges of the screen too.
 void stretch(ds::RectTransform& rect) {
-    rect.anchorMin = {0.0f, 0.0f};
-    rect.anchorMax = {1.0f, 1.0f};
-    rect.anchoredPosition = {0.0f, 0.0f};
-    rect.sizeDelta = {0.0f, 0.0f};
+    setLayout(rect, Layout{});
     rect.insideSafeArea = false;
+}
+
+/// Places a panel or a group, stretched over its parent when it is a backdrop. Returns whether
+/// it is one.
+bool placeArea(ds::SceneObject& object, ds::Vec2 centre, ds::Vec2 size) {
+    auto& rect = place(object, centre, size);
+    const bool backdrop = isBackdrop(size, Orientation::Landscape);
+    if (backdrop) stretch(rect);
+    return backdrop;
 }
 
 }  // namespace
@@ -96,22 +146,18 @@
     canvas.referenceResolution = kReference;
     // Elements keep their size on any shape and anchor to the screen's edges.
     canvas.screenMatchMode = ds::ScreenMatch::ShortSide;
-    auto& rect = object.addComponent<ds::RectTransform>();
-    rect.anchorMin = {0.0f, 0.0f};
-    rect.anchorMax = {1.0f, 1.0f};
-    rect.sizeDelta = {0.0f, 0.0f};
+    stretch(object.addComponent<ds::RectTransform>());
     return object;
 }
 
 ds::SceneObject& UiKit::panel(ds::SceneObject& parent, std::string name, ds::Vec2 centre, ds::Vec2 size,
                               ds::Color color) {
     ds::SceneObject& object = parent.scene().createObject(std::move(name), &parent);
-    auto& rect = place(object, centre, size);
-    if (isBackdrop(size)) stretch(rect);
+    const bool backdrop = placeArea(object, centre, size);
     auto& plate = object.addComponent<ds::Image>();
     plate.color = color;
     // A backdrop over the whole canvas stays square: rounded corners would show the scene behind.
-    if (!isBackdrop(size)) {
+    if (!backdrop) {
         plate.sprite = kPanelSprite;
         plate.imageType = ds::ImageType::Sliced;
     }
@@ -147,10 +193,7 @@
     // A thumb must be able to press it on any screen: a dense or small one grows it about its centre.
     object.getComponent<ds::RectTransform>()->minimumMillimetres = kThumbMillimetres;
     ds::SceneObject& captionObject = parent.scene().createObject("Text", &object);
-    auto& rect = captionObject.addComponent<ds::RectTransform>();
-    rect.anchorMin = {0.0f, 0.0f};
-    rect.anchorMax = {1.0f, 1.0f};
-    rect.sizeDelta = {0.0f, 0.0f};
+    stretch(captionObject.addComponent<ds::RectTransform>());
     auto& captionText = captionObject.addComponent<ds::Text>();
     captionText.text = std::move(caption);
     captionText.fontSize = captionSize(captionText.text, size);
@@ -161,8 +204,7 @@
 
 ds::SceneObject& UiKit::group(ds::SceneObject& parent, std::string name, ds::Vec2 centre, ds::Vec2 size) {
     ds::SceneObject& object = parent.scene().createObject(std::move(name), &parent);
-    auto& rect = place(object, centre, size);
-    if (isBackdrop(size)) stretch(rect);
+    placeArea(object, centre, size);
     return object;
 }
 
@@ -175,12 +217,15 @@
 ds::PortraitRect& UiKit::portrait(ds::SceneObject& object, ds::Vec2 centre, ds::Vec2 size, float scale) {
     auto& upright = object.getComponent<ds::PortraitRect>() != nullptr ? *object.getComponent<ds::PortraitRect>()
                                                                         : object.addComponent<ds::PortraitRect>();
-    const Anchoring where = anchoring(object, centre, kPortraitReference);
-    upright.anchorMin = upright.anchorMax = where.anchor;
-    upright.anchoredPosition = where.position;
-    upright.sizeDelta = size;
+    const auto* rect = object.getComponent<ds::RectTransform>();
+    // What covers the landscape screen covers the upright one too when it is given all of it.
+    // Drawn at another scale it is a dialog, and keeps the size asked for.
+    const bool backdrop = rect != nullptr && layoutOf(*rect).coversParent() && scale == 1.0f &&
+                          isBackdrop(size, Orientation::Portrait);
+    // The parent's own upright place counts here, so a parent gets its place before its children.
+    setLayout(upright, backdrop ? Layout{} : layoutAt(object, centre, size, Orientation::Portrait));
     upright.scale = scale;
-    if (const auto* rect = object.getComponent<ds::RectTransform>()) upright.pivot = rect->pivot;
+    if (rect != nullptr) upright.pivot = rect->pivot;
     return upright;
 }
 
